The user model tests leave parts of the model unchecked. None of them reads the avatar, signature, level, expiry and verified flags as properties, which is how QML gets them, either for a fully populated user or for one without the optional fields. Several wrong inputs have no case: a missing id, or a nickname, level, signature, expiry or phone flag of the wrong type. The upper-case and lower-case level names are not pinned, and the round trip covers a single level. Please cover these cases, so that a regression fails here instead of reaching the interface.

The tests already establish the main reading rules of User: a minimal user reads correctly, malformed bodies throw json::JsonTypeError, and a level name is matched whatever its case. What they check least is the surface that QML uses. User is a gadget whose properties do not always read the plain accessor. The avatarUrl property reads avatarUrlText, the signature property reads signatureText, vipLevel reads vipLevelName, and vipExpireAt reads vipExpireAtValue.

Those four getters matter because they turn an absent or typed value into something QML can show. The minimal user test confirms that avatarUrl(), signature() and vipExpireAt() are empty optionals, but QML does not get an optional. It gets an empty string or an invalid date. If a property were wired to the wrong getter, or a fallback changed, the checks on the optionals would still pass.

I could call avatarUrlText() and its neighbours directly, which would be shorter. That would test the getters but not the property names or the READ clauses, and a binding depends on exactly those. I therefore look each property up by name in User::staticMetaObject and read it with readOnGadget. The row name doubles as the property name, and the slot first verifies that the index is not negative, so a renamed property fails cleanly instead of being read through an invalid QMetaProperty.

Each property row carries two expected values, one for a user with its optional fields set and one for a user with only id, nickname and vipLevel. For the signature property these are "hi" and an empty string. For vipLevel they are "svip" and "free", although the two bodies say "SVIP" and "FREE", because the property exposes the lower-case name. Today neither body is read this way, so neither result is pinned.

The expected avatar should not hard-code the resource host, because that belongs to the resolver's configuration. I compare the property with resolveResourceUrl applied to the same relative path, as the existing avatar check does. For the expiry I compare the property with the model's own vipExpireAt() value. The row then says only that the property passes the stored date on, and it makes no claim about how the offset in the text is represented internally.

The fully populated body is needed in more than one slot, with different levels, so I put it in a small helper, fullUser, that takes the level text. Its phoneVerified is true and its emailVerified is false on purpose. If the two flags were both true, a swap between them would go unnoticed. With these values the phoneVerified property must give true and emailVerified must give false, so a swap breaks both rows.

The opposite combination is already present in the user called relative, whose body sets emailVerified to true and leaves phoneVerified out. Right after reading it, the test checks the avatar and the validity of the expiry, but not the signature or the flags. A round trip alone cannot catch a field that fromJson ignores: if emailVerified were never read, the first user and the re-read one would both hold false and compare as equal. Asserting the signature "hi" and the two flags directly on relative closes that hole.

The table of wrong inputs has a similar imbalance. It tries an avatar that is a number and an emailVerified that is a number, but it has no equivalent for the signature or for phoneVerified. An expiry of "soon" is covered as text that is no date, while an expiry that is not text at all is a different failure. The declaration of fromJson promises JsonTypeError for a missing field or one of the wrong type, so these rows rest on a stated contract.

To take one example, a body with "signature":5 is not tried at all today, so a reader that silently turned the number into no signature would pass the whole suite. With the new row, the same body must throw json::JsonTypeError or the slot fails. A body without an id works the same way: it must throw, and must not come back as a user with the default id 0. The existing slot body needs no change for this, since it already demands that exact exception type for each row.

The level names need their own table, because the existing levels table only goes from text to level. VipLevel::value and VipLevel::lowerName go the other way, and their declarations list the exact strings: "FREE", "VIP" and "SVIP", and the lower-case equivalents. Unknown text falls back to Free, so a misspelt name in toJson would not throw when read back. It would quietly demote the user, which is a good reason to pin the names literally.

The same three rows are the natural place for the round trip at each level. For the Svip row, fullUser receives "SVIP", the parsed user must hold VipLevel::Svip, the encoded vipLevel must be the text "svip", and reading the encoded object back must give an equal user. I check the parsed level before encoding, so that a user already demoted to Free cannot pass simply by round-tripping consistently. I leave users without optional fields out of this round trip, because how toJson writes an absent field is not something I want to assume here.

Two includes support this, QMetaProperty for the lookup and QVariant for the expected values, and the opening comment should mention the property reads and the new helper. Production code stays untouched. I also expect no link problem from using the meta-object: comparing VipLevel values in a test probably already pulls in the enum's meta-information, which comes from the same header. No existing check is dropped or loosened.

@@ -2,13 +2,17 @@
  * Tests how User::fromJson reads a user object, how VipLevel turns text into a level, and whether
  * toJson round-trips. fromJson needs an integer id, a nickname and a level. Optional fields must
  * have the right type. Wrong input throws json::JsonTypeError. The read helper parses a literal,
- * and each slot either checks the fields or, through a _data table, runs one row per case.
+ * fullUser builds a user with its optional fields set, and each slot either checks the fields or,
+ * through a _data table, runs one row per case. Properties are also read by name, the way QML
+ * reads them.
  */
 #include "features/auth/data/models/User.h"
 
 #include "core/utils/ResourceUrl.h"
 
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 using namespace morvane;
 
@@ -18,6 +22,16 @@
 private:
     // Dereferences the parse result without a check, so every text passed here must be valid JSON.
     static User read(const char *text) { return User::fromJson(*json::parse(QByteArray(text))); }
+
+    // A user with its optional fields set, at the given level. Only the phone is verified, so that
+    // a mix-up of the two flags shows.
+    static User fullUser(const QByteArray &level)
+    {
+        QByteArray body(
+            R"({"id":3,"nickname":"b","vipLevel":"LEVEL","avatarUrl":"u/b.png","signature":"hi","vipExpireAt":"2027-01-02T03:04:05.678+08:00","emailVerified":false,"phoneVerified":true})");
+        body.replace("LEVEL", level);
+        return read(body.constData());
+    }
 
 private slots:
     void minimalUser()
@@ -33,6 +47,32 @@
         QVERIFY(!user.emailVerified() && !user.phoneVerified());
     }
 
+    // Each row is named after the property it reads.
+    void propertiesForQml_data()
+    {
+        QTest::addColumn<QVariant>("whenSet");
+        QTest::addColumn<QVariant>("whenAbsent");
+        QTest::newRow("avatarUrl") << QVariant(*resolveResourceUrl(QStringLiteral("u/b.png"))) << QVariant(QString());
+        QTest::newRow("signature") << QVariant(QString("hi")) << QVariant(QString());
+        // QML gets the lower-case level name, whatever the case in the reply.
+        QTest::newRow("vipLevel") << QVariant(QString("svip")) << QVariant(QString("free"));
+        QTest::newRow("vipExpireAt") << QVariant(*fullUser("SVIP").vipExpireAt()) << QVariant(QDateTime());
+        QTest::newRow("emailVerified") << QVariant(false) << QVariant(false);
+        QTest::newRow("phoneVerified") << QVariant(true) << QVariant(false);
+    }
+    void propertiesForQml()
+    {
+        QFETCH(QVariant, whenSet);
+        QFETCH(QVariant, whenAbsent);
+        const int index = User::staticMetaObject.indexOfProperty(QTest::currentDataTag());
+        QVERIFY(index >= 0);
+        const QMetaProperty property = User::staticMetaObject.property(index);
+        const User full = fullUser("SVIP");
+        const User minimal = read(R"({"id":1,"nickname":"a","vipLevel":"FREE"})");
+        QCOMPARE(property.readOnGadget(&full), whenSet);
+        QCOMPARE(property.readOnGadget(&minimal), whenAbsent);
+    }
+
     void rejectsWrongTypes_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -45,6 +85,12 @@
         QTest::newRow("flag as number") << QByteArray(R"({"id":1,"nickname":"a","vipLevel":"FREE","emailVerified":1})");
         // An expiry string that cannot be read as a date throws; it is not quietly dropped.
         QTest::newRow("bad expiry") << QByteArray(R"({"id":1,"nickname":"a","vipLevel":"VIP","vipExpireAt":"soon"})");
+        QTest::newRow("expiry number") << QByteArray(R"({"id":1,"nickname":"a","vipLevel":"VIP","vipExpireAt":5})");
+        QTest::newRow("no id") << QByteArray(R"({"nickname":"a","vipLevel":"FREE"})");
+        QTest::newRow("nickname number") << QByteArray(R"({"id":1,"nickname":5,"vipLevel":"FREE"})");
+        QTest::newRow("level number") << QByteArray(R"({"id":1,"nickname":"a","vipLevel":1})");
+        QTest::newRow("signature number") << QByteArray(R"({"id":1,"nickname":"a","vipLevel":"FREE","signature":5})");
+        QTest::newRow("phone flag as text") << QByteArray(R"({"id":1,"nickname":"a","vipLevel":"FREE","phoneVerified":"true"})");
         QTest::newRow("not an object") << QByteArray("[1]");
     }
     void rejectsWrongTypes()
@@ -77,6 +123,31 @@
         QCOMPARE(int(VipLevel::fromUtf8(text.toStdString())), level);
     }
 
+    void levelNamesAndRoundTrip_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<QString>("lower");
+        QTest::newRow("free") << int(VipLevel::Free) << "FREE" << "free";
+        QTest::newRow("vip") << int(VipLevel::Vip) << "VIP" << "vip";
+        QTest::newRow("svip") << int(VipLevel::Svip) << "SVIP" << "svip";
+    }
+    void levelNamesAndRoundTrip()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, wire);
+        QFETCH(QString, lower);
+        const auto level = VipLevel::Level(number);
+        QCOMPARE(VipLevel::value(level), wire);
+        QCOMPARE(VipLevel::lowerName(level), lower);
+        // Unknown text reads as Free, so the level is checked before the user is written out.
+        const User user = fullUser(wire.toUtf8());
+        QCOMPARE(user.vipLevel(), level);
+        const json::object encoded = user.toJson();
+        QCOMPARE(json::toQString(encoded.at("vipLevel").as_string()), lower);
+        QCOMPARE(User::fromJson(encoded), user);
+    }
+
     void avatarsAndRoundTrip()
     {
         const User relative = read(
@@ -84,6 +155,9 @@
         // A relative avatar path is stored already resolved through resolveResourceUrl.
         QCOMPARE(relative.avatarUrl(), resolveResourceUrl(QStringLiteral("u/a.png")));
         QVERIFY(relative.vipExpireAt()->isValid());
+        // Checked directly, since a field that is never read would still survive a round trip.
+        QCOMPARE(relative.signature(), std::optional<QString>("hi"));
+        QVERIFY(relative.emailVerified() && !relative.phoneVerified());
         // "F" is no known level and so reads as Free; an absolute avatar URL is kept exactly as
         // given.
         const char *absolute = "{\"id\":1,\"nickname\":\"a\",\"vipLevel\":\"F\",\"avatarUrl\":\"https:/"
